The turned-bar render test looks at one bar, turned by 30 degrees about its own middle, and samples a few chosen points. Stray light elsewhere on the screen goes unnoticed, and a bar turned about the wrong point still passes, because its pivot is its middle.

Hold the picture as a whole against where the bar should lie, leaving some tolerance at its edges. Cover a bar turned clockwise, a bar whose pivot is at its left end, and a turned bar offset inside a turned parent. The existing checks stay.

`BarLiesOnItsDiagonal` draws a bar of 300 x 12 pixels turned by 30 degrees and samples it. It expects light along the centreline from -140 to 140, darkness at four distances above, below and across, and darkness at one corner of the bounding box. That proves the bar is not drawn upright, but most of the picture is never looked at. Light at the opposite corner of the box, or anywhere outside the box, would not fail it.

The larger gap is in what gets drawn. `bar` always leaves the pivot at its default, which `RectTransform` declares as the middle of the rect, and puts it at the screen centre. Turning about the pivot and turning about the rect's own middle then give the same picture. The header of `RectTransform` says that `screen_frame` is turned about the pivot, so this is a promise the picture should confirm, and a centred bar cannot do that.

More hand-picked sample points would be the smallest step, but each new placement would need its own list, and each list would have its own blind spots. I prefer to describe the expected bar once, by its middle, its size in pixels and its angle, and to compare the picture with that description. Each further placement then costs a few lines. I could take the expected shape from `screen_frame()` instead, but the renderer probably draws from that same frame, so an error in it would show up on both sides and cancel out. Computing the expectation from plain trigonometry keeps the test independent of the layout code.

For each pixel I take its centre, subtract the bar's middle, and project the result on the bar's long and short directions. The larger of the two overshoots past the half sizes is negative inside the bar and positive outside it. Below -3 the pixel must be lit, above 3 it must be dark, and between those limits either is accepted. That band allows for antialiasing and rounding, and the 12-pixel bar still keeps a core about 6 pixels wide that has to be lit. I count the wrong pixels and assert on the two totals, because an expectation per pixel could print thousands of failures for a single mistake.

The screen has y running down while canvas units run y up, so a positive angle raises the right end of the bar. The present test already encodes this as `{cos, -sin}`. I move that into a small `direction` function, and the short axis is then the direction for the angle less 90 degrees. For 30 degrees that is `direction(-60.0f)`, or (0.5, 0.866), which equals the `{sin, cos}` used now. The existing samples therefore stay at the same points, apart from rounding far below a pixel.

Take pixel (550, 300) in the 30-degree picture. The present checks do not read it, so it could be white and the test would pass. Its centre lies (230.5, 120.5) from the middle of the screen, which is about 139 along the bar and 220 across it. The overshoot across is therefore about 214, and the new comparison requires the pixel to be dark.

Now take the pivot at the left end, `{0.0f, 0.5f}`. The 300-pixel bar should start at the screen centre (320, 180) and have its middle 150 pixels along the turn, at about (449.9, 105). Pixel (449, 105) has an overshoot of about -5.8, so it must be lit. If the bar were turned about its own middle instead, that middle would stay at (470, 180) and this pixel would be dark. With the pivot in the middle, both ways of turning light the same pixels, so the current test passes either way.

The nested case checks that position and angle both compose. The parent is turned by 30 degrees, and the child sits 200 canvas units along the parent's x axis with 45 degrees of its own. At half a pixel per unit, its middle belongs 100 pixels along the 30-degree direction, at about (406.6, 130), and its total turn is 75 degrees. The parent's own small square would count as stray light, so I colour it black, like the backdrop. The clockwise case uses -30 degrees and guards against a sign that is dropped somewhere.

`bar` gets an optional pivot that defaults to the middle, so its present calls mean what they mean today. I set the pivot before the screen position, so the bar is placed with its final pivot. The expected bars all lie within the 640 x 360 picture, so nothing is clipped. `std::max` needs `<algorithm>`. The original sample checks stay beside the comparison, because their messages name the place that went wrong.

@@ -1,5 +1,6 @@
 // A turned UI element draws as it is turned: a bar turned by 30 degrees lights the pixels along its
 // diagonal and leaves the rest of its upright bounding box dark, and its label turns with it.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+const glm::vec2 centre{W / 2.0f, H / 2.0f};
 
 class TurnedUiRender : public test::OffscreenSuite {
 protected:
@@ -27,10 +29,12 @@
         backdrop->fill_parent();
         backdrop->game_object().add_component<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    // A white bar of `size` canvas units (half as many pixels here) centred on the screen.
-    engine::GameObject* bar(glm::vec2 size, float degrees) {
+    // A white bar of `size` canvas units (half as many pixels here), its pivot (the middle unless
+    // given) at the centre of the screen.
+    engine::GameObject* bar(glm::vec2 size, float degrees, glm::vec2 pivot = glm::vec2(0.5f)) {
         auto* rt = engine::create_ui_object(w.world(), "Bar", &canvas->game_object(), size);
-        rt->set_screen_position({W / 2.0f, H / 2.0f});
+        rt->pivot = pivot;
+        rt->set_screen_position(centre);
         rt->game_object().add_component<engine::Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
         rt->transform().set_local_euler_angles({0.0f, 0.0f, degrees});
         return &rt->game_object();
@@ -40,6 +44,28 @@
         return shots_->capture(w.world(), W, H);
     }
     static bool lit(const engine::Bitmap& b, glm::vec2 p) { return b.pixel(int(p.x), int(p.y))[0] > 128; }
+    // Where a turn by `degrees` points what pointed right, on screen (y down).
+    static glm::vec2 direction(float degrees) {
+        const float a = glm::radians(degrees);
+        return {std::cos(a), -std::sin(a)};
+    }
+    // Holds the whole picture against a lone white bar of `size` pixels about `middle`, turned by
+    // `degrees`. A band of 3 pixels on both sides of its edges is left out.
+    static void expect_only_bar(const engine::Bitmap& shot, glm::vec2 middle, glm::vec2 size, float degrees) {
+        const glm::vec2 along = direction(degrees), across = direction(degrees - 90.0f);
+        int dark_inside = 0, lit_outside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const glm::vec2 p{float(x), float(y)};
+                const glm::vec2 d = p + 0.5f - middle;
+                const float past = std::max(std::abs(glm::dot(d, along)) - size.x / 2.0f,
+                                            std::abs(glm::dot(d, across)) - size.y / 2.0f);  // negative inside
+                if (past < -3.0f && !lit(shot, p)) ++dark_inside;
+                if (past > 3.0f && lit(shot, p)) ++lit_outside;
+            }
+        EXPECT_EQ(dark_inside, 0) << "dark pixels on the bar";
+        EXPECT_EQ(lit_outside, 0) << "lit pixels off the bar";
+    }
 
     engine::Canvas* canvas = nullptr;
 };
@@ -47,9 +73,7 @@
 TEST_F(TurnedUiRender, BarLiesOnItsDiagonal) {
     bar({600.0f, 24.0f}, 30.0f);  // 300 x 12 pixels
     const engine::Bitmap shot = capture();
-    const glm::vec2 centre{W / 2.0f, H / 2.0f};
-    const float a = glm::radians(30.0f);
-    const glm::vec2 along{std::cos(a), -std::sin(a)}, across{std::sin(a), std::cos(a)};  // up-right, down-right
+    const glm::vec2 along = direction(30.0f), across = direction(-60.0f);  // up-right, down-right
     for (float t = -140.0f; t <= 140.0f; t += 20.0f) EXPECT_TRUE(lit(shot, centre + along * t)) << "along " << t;
     // Inside the upright bounding box (150 x 80 pixels from the centre) but off the bar.
     for (const float t : {-60.0f, -25.0f, 25.0f, 60.0f}) {
@@ -57,6 +81,27 @@
         EXPECT_FALSE(lit(shot, centre + across * t)) << "across, " << t;
     }
     EXPECT_FALSE(lit(shot, centre + glm::vec2(-140.0f, -70.0f))) << "a corner of the bounding box";
+    expect_only_bar(shot, centre, {300.0f, 12.0f}, 30.0f);
+}
+
+TEST_F(TurnedUiRender, BarTurnsClockwiseToo) {
+    bar({600.0f, 24.0f}, -30.0f);
+    expect_only_bar(capture(), centre, {300.0f, 12.0f}, -30.0f);
+}
+
+TEST_F(TurnedUiRender, BarTurnsAboutItsPivot) {
+    bar({600.0f, 24.0f}, 30.0f, {0.0f, 0.5f});  // its left end stays at the centre of the screen
+    expect_only_bar(capture(), centre + direction(30.0f) * 150.0f, {300.0f, 12.0f}, 30.0f);
+}
+
+TEST_F(TurnedUiRender, ChildIsPlacedAndTurnedByItsParent) {
+    engine::GameObject* holder = bar({8.0f, 8.0f}, 30.0f);
+    holder->get_component<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 1.0f};  // unseen on the backdrop
+    auto* rt = engine::create_ui_object(w.world(), "Child", holder, {200.0f, 24.0f}, {200.0f, 0.0f});
+    rt->game_object().add_component<engine::Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    rt->transform().set_local_euler_angles({0.0f, 0.0f, 45.0f});
+    // 100 pixels out along the parent's turn, and turned by both angles.
+    expect_only_bar(capture(), centre + direction(30.0f) * 100.0f, {100.0f, 12.0f}, 75.0f);
 }
 
 TEST_F(TurnedUiRender, LabelTurnsWithItsParent) {
